The draft tests state that ids follow a segment's index in the input, but the one sample segment without a range comes last, so no id after it could reveal a wrong count. Please cover the case where such a segment stands before a narrated one. Its successor's speech and subtitle must keep their input index and start without a gap, or tracks could point at the wrong material.

The fixture holds four segments: a narrated one from 0 to 4.5 s, original sound from 10 to 12 s, a narrated one from 12 to 15.25 s, and finally one with the range 0 to 0. The comment above the whole-document test says that ids use the index in the input and not a running count, hence audio_0 and audio_2. That sample does rule out a count of speech files, because the original sound uses up index 1. It does not rule out a count of the segments that have a range, because the only segment without one comes after all the others.

With values, the segments that have a range sit at input indexes 0, 1 and 2 today, and counting just those segments also gives 0, 1 and 2. Both schemes name the second speech audio_2, so the present data cannot tell them apart. Once the last two segments trade places, the narrated segment from 12 s sits at index 3. The input index then gives audio_3 and subtitle_3, while a count that passes over the segment without a range still gives audio_2 and subtitle_2. The builder probably skips such segments inside an indexed loop, in which case the new expectations hold without any change to it.

I could reorder the fixture itself, but the comment about audio_0 and audio_2 rests on the present order, and the expected document probably does too. Swapping the two segments inside a separate test leaves those expectations alone and gives the case a name of its own. The swap happens in place on f.segments, which is safe because inputs.segments points at that same vector and no Fixture is copied. std::swap needs no new include, since the XML writer's header already brings in the utility header.

The position on the timeline deserves checking along with the id. The segment without a range has a speech file and an AudioDuration of 1, so a builder that let it through could add an entry or push its successor back. The test therefore expects three audio entries including the music, two subtitles and three picture segments. The last picture, its speech and its subtitle should all start at 4500 + 2000 = 6500, with the picture's InPoint still 12000 in the source. The music should still last 9750. I also compare the speech path and the MaterialID on the audio track, because an id that matches its material but belongs to the wrong file would be just as harmful.

Two comments have to follow. The opening comment says that two tests look into the structure itself, and with this case there are three. The fixture's comment should say why the segment without a range stands last and that another test moves it, so that nobody takes the default order as proof of the numbering rule. The existing checks stay as they are, and only the tests are affected.

@@ -2,7 +2,7 @@
  * Checks how a draft is built and turned into XML, with all facts about the media handed in as
  * values. BuildJianYingDraft lays the segments end to end on a timeline and returns a structure,
  * and EncodeDraft writes that as text. Two tests compare the whole document, so attribute order,
- * indentation and empty elements are part of the expected result; two others look into the
+ * indentation and empty elements are part of the expected result; three others look into the
  * structure itself. The remaining tests cover the helpers for escaping, nesting and file names.
  */
 #include <gtest/gtest.h>
@@ -47,7 +47,8 @@
     task.Video = types::Material{5, 0, "", "/v/my film.mp4", 0};
     // The ranges that count last 4.5, 2 and 3.25 s, which makes a timeline of 9.75 s. The second
     // segment carries a speech file although it is original sound, to show that the file is
-    // ignored.
+    // ignored. The segment without a range comes last, where no later id can show whether it uses
+    // up an index, so one test below moves it forward.
     segments = {DraftSeg(0, 4.5, "He said \"hi\" & <left>", "/t/speech/a_1.mp3", 4.2),
                 DraftSeg(10, 12, "", "/t/speech/old.mp3", 2, 1), DraftSeg(12, 15.25, "你好", "/t/speech/b_3.mp3", 3.1),
                 DraftSeg(0, 0, "unplaced", "/t/speech/c.mp3", 1)};
@@ -62,6 +63,30 @@
     inputs.createTime = 1700000000;
   }
 };
+
+// With the last two segments swapped, the ones that have a range sit at the indexes 0, 1 and 3.
+// The one without a range uses up index 2 but takes no time, so the segment after it is named
+// after index 3 and still starts at 4500 + 2000 = 6500.
+TEST(EditorDraft, ASegmentWithoutARangeKeepsItsIndexButTakesNoTime) {
+  Fixture f;
+  std::swap(f.segments[2], f.segments[3]);
+  auto draft = narrate::BuildJianYingDraft(f.inputs);
+  ASSERT_EQ(draft.Materials.Audios.size(), 3u);
+  EXPECT_EQ(draft.Materials.Audios[0].ID, "audio_0");
+  EXPECT_EQ(draft.Materials.Audios[1].ID, "audio_3");
+  EXPECT_EQ(draft.Materials.Audios[1].Path, "/t/speech/b_3.mp3");
+  EXPECT_EQ(draft.Materials.Audios[2].ID, "bgm_main");
+  EXPECT_EQ(draft.Materials.Audios[2].Duration, 9750);
+  ASSERT_EQ(draft.Materials.Subtitles.size(), 2u);
+  EXPECT_EQ(draft.Materials.Subtitles[1].ID, "subtitle_3");
+  EXPECT_EQ(draft.Materials.Subtitles[1].Start, 6500);
+  ASSERT_EQ(draft.Tracks.VideoTrack.size(), 3u);
+  EXPECT_EQ(draft.Tracks.VideoTrack[2].Start, 6500);
+  EXPECT_EQ(draft.Tracks.VideoTrack[2].InPoint, 12000);
+  ASSERT_EQ(draft.Tracks.AudioTrack.size(), 3u);
+  EXPECT_EQ(draft.Tracks.AudioTrack[1].MaterialID, "audio_3");
+  EXPECT_EQ(draft.Tracks.AudioTrack[1].Start, 6500);
+}
 
 // Each segment starts where the one before it ends: 0, then 4500, then 4500 + 2000 = 6500.
 // in_point and out_point keep the position in the source, so the second runs from 10000 to 12000
